The tree tests hardly check the options that show or hide a main branch. For the plain nodes only the types option is switched off, and only the number of remaining branches is compared, so losing the wrong branch would go unnoticed. The widget's own four options are not tested.

Please cover the classes, functions, types and variables options, each switched off on its own, for the plain nodes and for the widget. The right branch has to disappear and the other three have to stay, for the plain nodes in their usual order. Switching the options back on must restore the widget's branches.

The present check on the options builds a `TfsTreeAuswahl`, sets `ShowTypes` to false and compares the size of the result with 3. That proves that one branch is gone, but not which one. The other three members of the struct stay at true there, so a mistake in how they are evaluated has no chance to show up at this point.

The weakness is easy to see with one input. With `ShowTypes` false, a correct result holds "Classes", "Functions" and "Variables". If `BaueFsTreeKnoten` mixed up two members and dropped "Variables" instead, the result would hold "Classes", "Functions" and "Types". Its size would still be 3, and the present line would accept it. Comparing the texts one by one rejects the second result at its third entry, because "Types" stands where "Variables" is expected.

The widget needs its own check. `TfsTree` has four public booleans with the same names as those in `TfsTreeAuswahl`, so somewhere the widget has to pass its values on, probably in `Aktualisiere`. Copying four similar members by hand is just the kind of code in which one gets forgotten or swapped. A test that calls `BaueFsTreeKnoten` directly does not touch that step. The first test already has a filled tree with a compiled host, and it has just found the "Types" and "Variables" branches, so the widget check fits there without a second environment.

Both checks need the same knowledge, namely which member belongs to which branch. I put it into one small table of pointers to members, `fsTreeSchalter`, where a row holds the member of the plain selection, the member of the widget and the text of the branch. The alternative is to write four blocks for the nodes and four more for the widget. That is longer, and a copying mistake in the test itself would be as likely as the one it is looking for. With the table, both loops read the same four rows.

The rows stand in the order that `BaueFsTreeKnoten` promises: classes, functions, types, variables. That allows the node check to walk through the table, skip the row that is switched off and compare each remaining text with the next entry of the result. The size is still compared with 3, now as an `ASSERT_EQ`, because the loop indexes into the vector afterwards and must not run past its end. The old check is therefore kept for the types option and applies to the other three as well.

For the widget I look up each of the four branches after every rebuild and compare whether it was found with whether it should be there. With `ShowFunctions` false, the search for "Functions" has to give null, while "Classes", "Types" and "Variables" have to give an item. `FsTreeZweig` already searches the top-level items, so no further search function is needed. I leave the order to the node check, since `BaueFsTreeKnoten` is what determines it.

The booleans are only read when the tree is rebuilt, so the loop calls `Aktualisiere` after switching one off. It then sets the member back to true, so that exactly one option is off in the next round. After the loop, one more `Aktualisiere` has to bring back four top-level items. This shows that a hidden branch returns, and it leaves the tree complete for the check without a host that follows, which looks for "Classes" again. Rebuilding probably invalidates the item pointers fetched earlier in the test, but the next lines assign `klassen` anew before they use it.

I leave out several options switched off at once, since each option stands for one branch and the single cases already expose a swapped or ignored member. I also do not test `Expanded`, because it concerns opening branches and not whether they exist. A failure message names the option that was switched off, and for the widget also the branch being looked up, because a bare true against false from a loop says too little. Only the tests change, and the introductory comment at the top gains the options in its list.

@@ -1,5 +1,6 @@
 // The script class tree: the program's script classes with their members, readable function
-// categories, function leaves without their keyword, expansion by level and the double-click.
+// categories, function leaves without their keyword, the switches that hide a main branch,
+// expansion by level and the double-click.
 #include "ScriptApiUmgebung.h"
 #include "scripting/UfsScriptHelper.h"
 #include "scripting/UfsTreeDaten.h"
@@ -28,6 +29,22 @@
 {
     return FsTreeKind(baum.Baum->invisibleRootItem(), text);
 }
+
+// The switches of the main branches: the member of the plain selection, the widget's member of
+// the same name and the branch that both of them show. The rows stand in the order of the
+// branches.
+struct FsTreeSchalter
+{
+    bool TfsTreeAuswahl::*Auswahl;
+    bool TfsTree::*Baum;
+    const char* Zweig;
+};
+const FsTreeSchalter fsTreeSchalter[] = {
+    {&TfsTreeAuswahl::ShowClasses, &TfsTree::ShowClasses, "Classes"},
+    {&TfsTreeAuswahl::ShowFunctions, &TfsTree::ShowFunctions, "Functions"},
+    {&TfsTreeAuswahl::ShowTypes, &TfsTree::ShowTypes, "Types"},
+    {&TfsTreeAuswahl::ShowVariables, &TfsTree::ShowVariables, "Variables"},
+};
 
 TEST(FsTree, ListsTheProgramsClassesWithMembersAndReadableCategories)
 {
@@ -71,6 +88,19 @@
         EXPECT_FALSE(funktionen->child(i)->text(0).startsWith(QStringLiteral("ct")));
     EXPECT_TRUE(FsTreeZweig(baum, QStringLiteral("Types")));
     EXPECT_TRUE(FsTreeZweig(baum, QStringLiteral("Variables")));
+
+    // Each of the widget's switches hides its own branch and leaves the other three.
+    for (const FsTreeSchalter& aus : fsTreeSchalter) {
+        baum.*aus.Baum = false;
+        baum.Aktualisiere();
+        for (const FsTreeSchalter& s : fsTreeSchalter)
+            EXPECT_EQ(FsTreeZweig(baum, QLatin1String(s.Zweig)) != nullptr, &s != &aus)
+                << s.Zweig << " without " << aus.Zweig;
+        baum.*aus.Baum = true;
+    }
+    // With all switches on again the hidden branches come back.
+    baum.Aktualisiere();
+    EXPECT_EQ(baum.Baum->topLevelItemCount(), 4);
 
     // Without a host only the global unit: none of the program's classes.
     baum.SetzeScript(nullptr);
@@ -116,10 +146,18 @@
     EXPECT_EQ(zweige[1].Kinder[0].Text, QStringLiteral("Mathematical"));
     EXPECT_EQ(zweige[1].Kinder[0].Kinder[0].Text, QStringLiteral("Abs(X: Extended): Extended"));
     EXPECT_EQ(zweige[1].Kinder[0].Bild, int(TfsTreeKnoten::OrdnerZu));
-    TfsTreeAuswahl ohneTypen;
-    // Switching off one kind removes its whole branch, so three of the four remain.
-    ohneTypen.ShowTypes = false;
-    EXPECT_EQ(BaueFsTreeKnoten(xml, ohneTypen).size(), 3u);
+    // Switching off one kind removes its whole branch, so the other three remain in their order.
+    for (const FsTreeSchalter& aus : fsTreeSchalter) {
+        TfsTreeAuswahl wahl;
+        wahl.*aus.Auswahl = false;
+        const auto rest = BaueFsTreeKnoten(xml, wahl);
+        ASSERT_EQ(rest.size(), 3u) << aus.Zweig;
+        int i = 0;
+        for (const FsTreeSchalter& s : fsTreeSchalter) {
+            if (&s != &aus)
+                EXPECT_EQ(rest[i++].Text, QLatin1String(s.Zweig)) << "without " << aus.Zweig;
+        }
+    }
 
     TScriptApiUmgebung umgebung;
     TfsScriptHelper host;
